When the game dies partway through `WriteFileAtomic` without an explicit temporary path, the half-written temporary file stays beside the target and later writes do not clean it up. If a later process gets the same process id, its write can also fail with "File exists", although the target itself is fine.

Writing a file this way should clear out that target's own temporary files once they are more than an hour old, and a leftover that still holds the chosen name should not make the write fail. Writes through a caller's fixed temporary path should behave as they do today.

The form of `WriteFileAtomic` without a temporary path builds its own name from the target's file name, the process id and a static counter that starts at 0. It then passes `O_EXCL` to `ReplaceThrough`, so the open succeeds only if that name is free. If the process dies between that open and the rename, the temporary file stays in the directory. The next run normally has another process id, so it picks another name and has no reason to touch the old file.

That has two consequences. Leftovers pile up beside the target, and each can be as large as the content being written. The second is worse, because process ids are reused, and in a sandbox the game may get the same small id at every start. The counter restarts at 0 too, so the first write of the new process can ask for exactly the name the crashed one left behind. `O_EXCL` then refuses it, and the write fails although nothing is wrong with the target.

Take a target `prefs.json` in the current directory, process id 1, and a leftover `.prefs.json.tmp-1-1` from a few minutes ago. Under the present lines the first write computes `./.prefs.json.tmp-1-1`, `open` fails with `EEXIST`, and the caller gets false with "cannot create ./.prefs.json.tmp-1-1: File exists". With the new code the leftover is too recent to remove, so `CreateTemp` moves on to `./.prefs.json.tmp-1-2`, and the write goes ahead through that file.

If the same leftover is two hours old, `RemoveAbandonedTemps` unlinks it before any name is chosen, and the write can use `./.prefs.json.tmp-1-1` itself. I do the cleanup before the write rather than after it because a leftover may occupy the very disk space the new content needs. It also means that a write which then fails has still tidied up, and the target is not involved in that step.

The simplest alternative is to replace `O_EXCL` with `O_TRUNC`, as the overload with `tempPath` does. That suits a caller who owns one fixed name, but here it would remove the check that nobody else is using the generated name. It would also reclaim only the file that happens to collide and leave the rest. Keeping `O_EXCL` and trying the next number costs one more `open` per collision and never writes into a file that already exists.

To decide what is abandoned, I considered asking whether the process id in the name is still running. That goes wrong exactly when ids are reused: a leftover carrying our own id looks alive. It also goes wrong when two isolated environments share a directory, because a live writer in one looks dead from the other. The modification time avoids both problems. An hour is far longer than a write of this kind should take, so a file untouched for that long can reasonably be treated as dead.

The name match has to be strict, since the code deletes files. A candidate must start with the target's own prefix, and the remainder must be digits, one dash and digits. For `prefs.json`, a file called `.prefs.json.tmp-old` therefore stays whatever its age, and so does a temporary file belonging to another target. `unlink` is the right call for the removal because, unlike `std::filesystem::remove`, it does not delete an empty directory that happens to match.

Cleanup is best effort and must not turn a good write into a failed one. The directory iterator takes an `error_code`, so a missing or unreadable directory simply ends the loop, and the later `open` reports the real problem as it does now. The modification time needs its own check: when `last_write_time` fails it returns the minimum time, which would look extremely old, so I test its error before comparing. If another process has already removed the file, `unlink` fails and nothing else happens.

The search for a free name needs a bound, and I set it at 100 tries. Only `EEXIST` leads to another try; any other error, such as a missing directory, returns at once with `errno` in place. If all the names are taken, the last `EEXIST` reaches the caller through the same "cannot create" message. To make the retry possible, `ReplaceThrough` takes a descriptor that is already open instead of open flags, and it keeps the check for a negative one so that both overloads still share that message.

The overload with `tempPath` opens its file with the same flags and mode as before, including `O_TRUNC`, and it does no directory scan. That matters because the save code uses it, and the comment about a save at every kill taking no heap has to remain true. The generated-name form, which the storage code calls, now reads the directory once per write. That form already allocates and waits for `fsync`, so I accept the extra cost rather than keep state about which directories have been cleaned.

A test should set a matching leftover's modification time two hours back, write the target, and expect the leftover to be gone and the content to be right. Beside it, a recent leftover and an old `.tmp-old` file should both survive. For the collision, the test can create recent files for its own process id with numbers 1 to 50 and expect the write to succeed; a range is needed because the static counter may already have advanced in earlier tests. The existing check that a missing directory gives false should hold unchanged.

@@ -1,9 +1,11 @@
 #include "engine/platform/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,14 @@
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
+constexpr int kTempFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+// How many generated names to try when earlier, interrupted writes still hold some.
+constexpr int kMaxTempAttempts = 100;
+// A generated temporary file untouched for this long belongs to a write that died.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 bool Fail(std::string* error, std::string what) {
     if (error) *error = std::move(what) + ": " + std::strerror(errno);
     return false;
@@ -31,10 +41,46 @@
     return true;
 }
 
-// Writes `bytes` to `tmp` (opened with `openFlags`), flushes it and renames it over `path`.
-bool ReplaceThrough(const std::string& path, std::string_view bytes, const std::string& tmp, int openFlags,
+// True for the "<pid>-<number>" that ends a name made by CreateTemp.
+bool IsPidAndNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t dash = text.find_first_not_of(kDigits);
+    return dash != 0 && dash < text.size() && text[dash] == '-' && dash + 1 < text.size() &&
+           text.find_first_not_of(kDigits, dash + 1) == std::string_view::npos;
+}
+
+// Deletes the files in `dir` that interrupted writes left under `prefix`. Best effort: what
+// cannot be read or deleted stays.
+void RemoveAbandonedTemps(const fs::path& dir, const std::string& prefix) {
+    const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsPidAndNumber(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (!timeError && written < cutoff) ::unlink(it->path().c_str());
+    }
+}
+
+// Creates a new file "<prefix><pid>-<number>" in `dir`, passing over names already taken, and
+// puts its path in `tmp`. Returns the descriptor, or -1 with errno set.
+int CreateTemp(const fs::path& dir, const std::string& prefix, std::string* tmp) {
+    static unsigned counter = 0;
+    const std::string stem = (dir / (prefix + std::to_string(::getpid()) + "-")).string();
+    for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+        *tmp = stem + std::to_string(++counter);
+        const int fd = ::open(tmp->c_str(), kTempFlags | O_EXCL, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes `bytes` to `tmp`, flushes it and renames it over `path`. Takes over `fd`, the result
+// of opening `tmp`; when that is negative, errno must still tell why.
+bool ReplaceThrough(const std::string& path, std::string_view bytes, const std::string& tmp, int fd,
                     std::string* error) {
-    const int fd = ::open(tmp.c_str(), openFlags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create " + tmp);
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         const int saved = errno;
@@ -79,20 +125,21 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
-    namespace fs = std::filesystem;
     const fs::path target(path);
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    static unsigned counter = 0;
-    const std::string tmp =
-        (dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
-            .string();
-    return ReplaceThrough(path, bytes, tmp, O_EXCL, error);
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    // First, so that the space leftovers take is free for the new content.
+    RemoveAbandonedTemps(dir, prefix);
+    std::string tmp;
+    const int fd = CreateTemp(dir, prefix, &tmp);
+    return ReplaceThrough(path, bytes, tmp, fd, error);
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, const std::string& tempPath,
                      std::string* error) {
-    return ReplaceThrough(path, bytes, tempPath, O_TRUNC, error);
+    const int fd = ::open(tempPath.c_str(), kTempFlags | O_TRUNC, 0644);
+    return ReplaceThrough(path, bytes, tempPath, fd, error);
 }
 
 }  // namespace engine
